The tests that run reports in several child processes throw away what those children write to standard error. They check the log file only, so a report that is lost from, cut short on or repeated on standard error goes unnoticed. This matters most when the log cannot take a report, because standard error is then the only place it appears. These tests should check that each child's reports reach its standard error whole, once and in order. The case of several processes reporting while a folder blocks the full log's rename should be covered too.

The weakness is in `runChildren`. Each forked child opens `/dev/null` and puts it over `STDERR_FILENO` before it runs its job. The parent then learns one thing about the child, namely whether it ended with status 0. What `vq::report_problem` sent to standard error is gone by then, so no test built on `runChildren` can say anything about it.

That matters because a report has two destinations, and the log file is allowed to refuse it. The stalled-rename test makes this plain: it holds the log's lock, sends 200 reports of more than 1000 bytes each, and expects the file to stay within `bound + bound / 16`. Together those reports come to more than 200000 bytes, so probably many of them never enter the file. For those, standard error is the only trace, and at present a regression that dropped them there as well would pass.

The smallest useful change is to give every child a file of its own for standard error and let the parent read it afterwards. I name it through `errorsPath`, which takes the index of the entry in `work` and gives a path in the scratch folder. That folder belongs to the fixture and is deleted together with its contents, so nothing needs tidying up. In the child, `children.size()` is exactly that index, because the parent pushes a pid only after the fork.

I considered a pipe per child instead. The parent would then have to drain all of them while it waits, because a child whose pipe is full blocks, and a blocked child here runs into its alarm and looks like a hanging log. A regular file has no such limit, and the parent can keep waiting for the children one after another as it does today.

I also considered one file shared by all children. That would test whether writes from different processes to the same standard error interleave, which is a promise about standard error that I do not want to introduce. With separate files, each check concerns one process and its own order, and this holds whether a report is written in one call or in several.

The child currently ignores the results of `open` and `dup2`. While the output was discarded that did little harm, but now a failure would leave a missing or empty file and a misleading message. So the child exits with status 2 when either call fails, the same status it uses when the gate misbehaves. `runChildren` then returns false, and the `ASSERT_TRUE` around it stops the test at the real cause.

The comparison goes into one fixture member, `expectErrors`, which takes the child's index, the number of reports and a function giving the text of report `i`. It walks through the file's bytes, compares each expected line including its newline, and finally requires that nothing is left over. I prefer this to comparing one large string, since a failure then names the first wrong report instead of printing megabytes. Splitting into lines would also be weaker, because a missing final newline would not show.

Take the test with 3000 reports and 990 dots of padding. The line for report 0 is 1000 bytes long with its newline, and so are the lines up to report 9, so report 7 starts at offset 7000. Suppose report 7 never reached standard error. Under the present lines the child still ends with status 0 and `runChildren` returns true. Under the new lines the 1000 bytes at offset 7000 begin with `report 8`, they differ from the expected `report 7` line, and the failure says `report 7`.

The reading position cannot run past the end of the file. It advances only after a line has matched in full, so it is at most the file's size, and `substr` at exactly the size yields an empty string. That empty string fails the comparison as it should, without an exception. A report written twice fails as well: either the next comparison finds the repeated text, or, for the last report, the final size check does.

A second call of `runChildren` in the same test needs care, because the child of entry 0 truncates and rewrites its file. In the rotation test, the four processes therefore have to be checked before the last report is sent. After that, the file for entry 0 holds just `process 4 line 0 ` with its 500 padding characters and a newline, which is 518 bytes, and I check that one as well. The same goes for the stalled test, where the 200 reports are checked before the single report that follows the stall.

To keep the texts that are sent and the texts that are expected from drifting apart, the tests should get both from one lambda. The rotation test already has `lineOf`, so it can be used as it stands. The test where processes append at once gets its own `lineOf`, and the two tests with a single child get a `reportOf`. The texts themselves stay exactly as they are, so the checks on the log file see the same input as before.

With that in place, one more situation is worth a test of its own: several processes reporting while a folder stands where the old part should go. The log starts full, so it must not grow freely, and a file cannot be renamed onto a folder. Four processes with 500 lines each produce at least 436000 bytes, as the shortest line has 218 bytes. This combines contention for the lock with a rename that can never succeed, and every process must still get all its reports out on standard error.

For the file in that test I assert only what the log's limits support. A process that finds another one attempting the rename may probably append for a while, so demanding an unchanged file would be too strict. The size has to stay within `bound + bound / 16` plus one line per process, the same allowance that the rotation test makes. The original full content must still be at the front, and the folder must remain empty.

The cost is modest: a few megabytes of ordinary file writes, spread over the children, well inside what the alarm should permit. No existing check is removed or relaxed, and the comment on `runChildren` has to change, because it says that standard error goes to `/dev/null`. The log itself needs no change, since the expectations follow from how a report is meant to behave: it goes to standard error whether or not the file takes it.

@@ -46,9 +46,31 @@
         ::setenv("HOME", folder.path().c_str(), 1);
     }
 
+    /** Where the child of entry `child` in runChildren() has its standard error. */
+    std::string errorsPath(std::size_t child) const { return folder.path("stderr." + std::to_string(child)); }
+
     /**
-     * Starts `work` in forked children, one per entry, released together once all are running, with standard
-     * error sent to /dev/null; true when each ended with status 0.
+     * Expects that the child of entry `child` in the latest runChildren() wrote the lines report(0) to
+     * report(count - 1) to standard error: whole, once, in order, and nothing else.
+     */
+    void expectErrors(std::size_t child, int count, const std::function<std::string(int)>& report) const
+    {
+        SCOPED_TRACE("standard error of child " + std::to_string(child));
+        const auto errors = readBytes(errorsPath(child));
+        ASSERT_TRUE(errors);
+        std::size_t at = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string line = report(i) + "\n";
+            ASSERT_EQ(errors->substr(at, line.size()), line) << "report " << i;
+            at += line.size();
+        }
+        EXPECT_EQ(errors->size(), at) << "more than the reports was written";
+    }
+
+    /**
+     * Starts `work` in forked children, one per entry, released together once all are running, each with its
+     * standard error sent to a file of its own (see expectErrors()); true when each ended with status 0.
      */
     bool runChildren(const std::vector<std::function<void()>>& work) const
     {
@@ -67,8 +89,10 @@
                 // Blocks until the parent closes its end.
                 if (::read(gate[0], &released, 1) != 0)
                     ::_exit(2);
-                const int quiet = ::open("/dev/null", O_WRONLY);
-                ::dup2(quiet, STDERR_FILENO);
+                // In the child, the number of children started before it is the index of its entry.
+                const int errors = ::open(errorsPath(children.size()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+                    ::_exit(2);
                 job();
                 ::_exit(0);
             }
@@ -263,10 +287,13 @@
 {
     constexpr int reports = 3000;
     const std::string padding(990, '.');
-    ASSERT_TRUE(runChildren({[&padding] {
+    const auto reportOf = [&padding](int i) { return "report " + std::to_string(i) + " " + padding; };
+    ASSERT_TRUE(runChildren({[&reportOf] {
         for (int i = 0; i < reports; ++i)
-            vq::report_problem("report " + std::to_string(i) + " " + padding);
+            vq::report_problem(reportOf(i));
     }}));
+    // Standard error has them all, those rotated out of both files too.
+    expectErrors(0, reports, reportOf);
     const auto old = readBytes(oldPath());
     const auto log = readBytes(logPath());
     ASSERT_TRUE(old && log);
@@ -331,11 +358,15 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+    constexpr int reports = 200;
     const std::string padding(1000, '+');
-    ASSERT_TRUE(runChildren({[&padding] {
-        for (int i = 0; i < 200; ++i)
-            vq::report_problem("while stalled " + std::to_string(i) + " " + padding);
+    const auto reportOf = [&padding](int i) { return "while stalled " + std::to_string(i) + " " + padding; };
+    ASSERT_TRUE(runChildren({[&reportOf] {
+        for (int i = 0; i < reports; ++i)
+            vq::report_problem(reportOf(i));
     }}));
+    // The reports the file has no room for reach standard error like the others.
+    expectErrors(0, reports, reportOf);
     const auto log = readBytes(logPath());
     ASSERT_TRUE(log);
     EXPECT_LE(log->size(), bound + bound / 16);
@@ -345,53 +376,22 @@
 
     ::close(held);
     ASSERT_TRUE(runChildren({[] { vq::report_problem("after the stall"); }}));
+    expectErrors(0, 1, [](int) { return "after the stall"; });
     EXPECT_EQ(readBytes(oldPath()), log);
     EXPECT_EQ(readBytes(logPath()), "after the stall\n");
 }
 
-/** "process <p> line <i> <padding>": p and i, or false when the line is not whole. */
-bool parseLine(const std::string& line, const std::string& padding, int& process, int& index)
-{
-    int consumed = 0;
-    if (std::sscanf(line.c_str(), "process %d line %d %n", &process, &index, &consumed) != 2)
-        return false;
-    return line.compare(static_cast<std::size_t>(consumed), std::string::npos, padding) == 0;
-}
-
-// Several processes (a host runs plug-ins in several) reporting at once: every line whole, none lost, each
-// process's in its order.
-TEST_F(ErrorLogSafety, ProcessesAppendingAtOnceWriteWholeLines)
+// Several processes reporting at once while a folder stands where the full log's old part goes: the log keeps its
+// content and its ceiling, and each process's reports all reach its standard error, in the file or not.
+TEST_F(ErrorLogSafety, ProcessesReportToStandardErrorWhenTheFullLogCannotBeRenamed)
 {
     constexpr int processes = 4;
-    constexpr int linesEach = 1500;
-    const std::string padding(60, '-');
-    std::vector<std::function<void()>> work;
-    for (int p = 0; p < processes; ++p)
-        work.push_back([p, &padding] {
-            for (int i = 0; i < linesEach; ++i)
-                vq::report_problem("process " + std::to_string(p) + " line " + std::to_string(i) + " " + padding);
-        });
-    ASSERT_TRUE(runChildren(work));
-
-    std::map<int, int> next;
-    const auto lines = linesOf(*readBytes(logPath()));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(processes * linesEach));
-    for (const std::string& line : lines)
-    {
-        int process = -1, index = -1;
-        ASSERT_TRUE(parseLine(line, padding, process, index)) << line;
-        ASSERT_EQ(index, next[process]++) << line;
-    }
-}
-
-// The same while the log is being rotated: lines whole, each process's in order across the old part and the log,
-// and both parts within the bound but for what processes append while another renames the full file (at most a
-// sixteenth of the bound, plus the line each process may have checked against the size before the others wrote).
-TEST_F(ErrorLogSafety, ProcessesRotatingAtOnceKeepWholeLinesAndTheBound)
-{
-    constexpr int processes = 4;
-    constexpr int linesEach = 1500;
-    const std::string padding(500, '=');
+    constexpr int linesEach = 500;
+    const std::string full(bound, 'f');
+    writeBytes(logPath(), full);
+    ASSERT_EQ(::mkdir(oldPath().c_str(), 0755), 0);
+
+    const std::string padding(200, '~');
     const auto lineOf = [&padding](int p, int i) {
         return "process " + std::to_string(p) + " line " + std::to_string(i) + " " + padding;
     };
@@ -402,8 +402,82 @@
                 vq::report_problem(lineOf(p, i));
         });
     ASSERT_TRUE(runChildren(work));
+    for (int p = 0; p < processes; ++p)
+        expectErrors(static_cast<std::size_t>(p), linesEach, [p, &lineOf](int i) { return lineOf(p, i); });
+
+    // A process may append while another tries the rename, as in the rotation below.
+    const std::size_t ceiling = bound + bound / 16 + processes * (lineOf(0, linesEach).size() + 1);
+    const auto log = readBytes(logPath());
+    ASSERT_TRUE(log);
+    EXPECT_LE(log->size(), ceiling);
+    EXPECT_EQ(log->compare(0, full.size(), full), 0);
+    EXPECT_TRUE(folder.names("vorquell.error.log.old").empty());
+}
+
+/** "process <p> line <i> <padding>": p and i, or false when the line is not whole. */
+bool parseLine(const std::string& line, const std::string& padding, int& process, int& index)
+{
+    int consumed = 0;
+    if (std::sscanf(line.c_str(), "process %d line %d %n", &process, &index, &consumed) != 2)
+        return false;
+    return line.compare(static_cast<std::size_t>(consumed), std::string::npos, padding) == 0;
+}
+
+// Several processes (a host runs plug-ins in several) reporting at once: every line whole, none lost, each
+// process's in its order.
+TEST_F(ErrorLogSafety, ProcessesAppendingAtOnceWriteWholeLines)
+{
+    constexpr int processes = 4;
+    constexpr int linesEach = 1500;
+    const std::string padding(60, '-');
+    const auto lineOf = [&padding](int p, int i) {
+        return "process " + std::to_string(p) + " line " + std::to_string(i) + " " + padding;
+    };
+    std::vector<std::function<void()>> work;
+    for (int p = 0; p < processes; ++p)
+        work.push_back([p, &lineOf] {
+            for (int i = 0; i < linesEach; ++i)
+                vq::report_problem(lineOf(p, i));
+        });
+    ASSERT_TRUE(runChildren(work));
+    for (int p = 0; p < processes; ++p)
+        expectErrors(static_cast<std::size_t>(p), linesEach, [p, &lineOf](int i) { return lineOf(p, i); });
+
+    std::map<int, int> next;
+    const auto lines = linesOf(*readBytes(logPath()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(processes * linesEach));
+    for (const std::string& line : lines)
+    {
+        int process = -1, index = -1;
+        ASSERT_TRUE(parseLine(line, padding, process, index)) << line;
+        ASSERT_EQ(index, next[process]++) << line;
+    }
+}
+
+// The same while the log is being rotated: lines whole, each process's in order across the old part and the log,
+// and both parts within the bound but for what processes append while another renames the full file (at most a
+// sixteenth of the bound, plus the line each process may have checked against the size before the others wrote).
+TEST_F(ErrorLogSafety, ProcessesRotatingAtOnceKeepWholeLinesAndTheBound)
+{
+    constexpr int processes = 4;
+    constexpr int linesEach = 1500;
+    const std::string padding(500, '=');
+    const auto lineOf = [&padding](int p, int i) {
+        return "process " + std::to_string(p) + " line " + std::to_string(i) + " " + padding;
+    };
+    std::vector<std::function<void()>> work;
+    for (int p = 0; p < processes; ++p)
+        work.push_back([p, &lineOf] {
+            for (int i = 0; i < linesEach; ++i)
+                vq::report_problem(lineOf(p, i));
+        });
+    ASSERT_TRUE(runChildren(work));
+    // Before the next child, which writes its standard error over that of the first one here.
+    for (int p = 0; p < processes; ++p)
+        expectErrors(static_cast<std::size_t>(p), linesEach, [p, &lineOf](int i) { return lineOf(p, i); });
     // Once they are done, a last report lands at the end of the log.
     ASSERT_TRUE(runChildren({[&lineOf] { vq::report_problem(lineOf(processes, 0)); }}));
+    expectErrors(0, 1, [&lineOf](int i) { return lineOf(processes, i); });
 
     const std::size_t ceiling = bound + bound / 16 + processes * (lineOf(0, linesEach).size() + 1);
     const auto old = readBytes(oldPath());
